When capturefacts cannot read a capture, it exits with status 1 and prints nothing, so a failing shell test does not show whether the file is missing, damaged, a sound with several channels or a GIF without a global colour map. Some inputs also give believable but misleading facts in silence: a sound that breaks off with a read error, corner arguments that are not whole numbers, and a rectangle that holds no pixel of the picture. Standard error should give the reason for such failures and warn about these inputs. Standard output and exit statuses must stay as they are.

The header comment promises exit status 1 when the file cannot be read as such, and the present code keeps that promise without a word of explanation. In wav, one condition joins f == NULL with info.channels != 1 and returns 1 for both. In gif, a NULL result from DGifOpenFileName returns 1, and a second condition joins a failed DGifSlurp with a missing g->SColorMap. That makes five different causes that look identical from a shell script.

Both libraries already know the reason, so the information is simply being dropped. DGifOpenFileName fills in error, which the present code never looks at on that path. For a failed DGifSlurp the code is in g->Error, and GifErrorString turns either code into text. On the sound side, sf_strerror(NULL) describes why the last sf_open failed. I want to pass these texts on instead of inventing general ones, because they separate a missing file from a malformed one better than I could by guessing.

The two joined conditions have to be split, because each half needs a different message. A sound with two channels is perfectly readable to the library, so asking the library for an error there would give a useless answer. The message has to come from info.channels instead. Likewise, a GIF without a global colour map can pass DGifSlurp without any error. Splitting the sound condition also leaves a natural place to call sf_close on the handle, which the present code leaves open when it returns for the channel count.

Order matters in the DGifSlurp case. DGifCloseFile releases g, so g->Error must be read before the close, and the close also receives &error, which makes that variable a poor source for the reason. I take the text first, close, and then report. GifErrorString can return NULL for a code that it does not know, so the small function that prints the reason needs a fallback text. That function also returns 1, so each failure stays a single return statement and the status cannot drift away from the message.

Take a stereo file called take.wav. At present sf_open succeeds, info.channels is 2, and the program returns 1 with both streams empty. With the new lines the status is still 1 and standard output is still empty, but standard error reads "capturefacts: take.wav: 2 channels, not 1". Whoever reads the test log then knows that the recording setup is wrong, and not the sound itself.

The second group of problems is worse than silence, because the output looks valid. The corners go through atoi, which gives 0 for text without a leading number. A quoted but unset shell variable arrives as an empty string, so X1 quietly becomes 0 and the rectangle grows to the left edge. With the new lines the same call still uses 0, but it also says "capturefacts: X1 is '', not a whole number; taken as 0". I use strtol only to find where the number ends, and I keep atoi for the value, so the numbers that gif receives do not change.

A rectangle can also be made of proper numbers and still be meaningless. The header says that CHANGES is 1 when a frame changes a pixel in the rectangle, else 0. For a 320x200 picture and the arguments 10 10 5 20, no x is both at least 10 and at most 5, so each frame gets 0, exactly as a still picture would. A test that expects no change would then pass for the wrong reason. The new check covers swapped corners, a rectangle wholly left of or above the picture, and one that starts at or beyond w or h. One that only partly overlaps the picture gets no warning, since it still holds real pixels.

The last case is a sound whose reading fails partway. After its reading loop, wav goes straight to sf_close and prints the facts, without asking whether an error ended the loop. The loop probably stops on a count of zero, which would not tell an error from the normal end. Asking sf_error before the close settles it, and the warning gives n against info.frames, so the reader can see how much of the sound the facts cover.

I considered turning these three warnings into failures. That would be stricter, but a script that passes such input today gets facts and status 0, and the need here is for an explanation, not a new contract. Warnings on standard error leave the printed facts alone. A script that merges standard error into the captured output would see the extra line, so that is worth checking among the shell tests.

The tests should pin down the status together with the stream. A missing file, a stereo sound and a GIF without a global colour map should each give status 1, empty standard output and one line on standard error that contains the path. A swapped rectangle and an empty corner argument should each give status 0 on a good GIF, with the usual facts and a warning. A good file with a sensible rectangle should leave standard error empty. The read error is hard to provoke from a shell script, so I would leave that one to review. The header comment needs to describe the new behaviour as well, since it is the only usage description beyond the usage line.

@@ -11,18 +11,36 @@
  *                           begins and how long it shows (hundredths), and
  *                           1 when it changes the colour of a pixel in the
  *                           rectangle X1,Y1-X2,Y2 (corners included), else 0
- * Exit status 1 when the file cannot be read as such. */
+ * Exit status 1 when the file cannot be read as such, with the reason on
+ * standard error. Standard error also carries a warning, which changes
+ * neither the output nor the exit status, when the sound breaks off with a
+ * read error, when X1 Y1 X2 Y2 are not whole numbers, and when no pixel of
+ * the picture lies in the rectangle (CHANGES is then 0 in every line). */
 #include <gif_lib.h>
 #include <sndfile.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+/* Says on standard error why the file cannot be read, and returns the exit
+ * status for that. The reason is NULL when the library has no text for it. */
+static int unreadable(const char *path, const char *why) {
+  fprintf(stderr, "capturefacts: %s: %s\n", path,
+          why != NULL ? why : "cannot be read, reason unknown");
+  return 1;
+}
+
 static int wav(const char *path) {
   SF_INFO info;
   memset(&info, 0, sizeof info);
   SNDFILE *f = sf_open(path, SFM_READ, &info);
-  if (f == NULL || info.channels != 1) return 1;
+  if (f == NULL) return unreadable(path, sf_strerror(NULL));
+  if (info.channels != 1) {
+    char why[64];
+    snprintf(why, sizeof why, "%d channels, not 1", info.channels);
+    sf_close(f);
+    return unreadable(path, why);
+  }
   short block[4096];
   long long n = 0, first = 0, last = 0, flips = 0;
   int prev = 0;
@@ -37,6 +55,10 @@
       prev = block[i];
     }
   }
+  /* The loop ends the same way at the end of the sound and on an error. */
+  if (sf_error(f) != SF_ERR_NO_ERROR)
+    fprintf(stderr, "capturefacts: %s: read only %lld of %lld samples: %s\n",
+            path, n, (long long)info.frames, sf_strerror(f));
   sf_close(f);
   printf("%d %lld %lld %lld\n", info.samplerate, first, last, flips);
   return 0;
@@ -45,12 +67,23 @@
 static int gif(const char *path, int x1, int y1, int x2, int y2) {
   int error = 0;
   GifFileType *g = DGifOpenFileName(path, &error);
-  if (g == NULL) return 1;
-  if (DGifSlurp(g) != GIF_OK || g->SColorMap == NULL) {
+  if (g == NULL) return unreadable(path, GifErrorString(error));
+  if (DGifSlurp(g) != GIF_OK) {
+    /* The close frees g, and g->Error with it. */
+    const char *why = GifErrorString(g->Error);
     DGifCloseFile(g, &error);
-    return 1;
+    return unreadable(path, why);
+  }
+  if (g->SColorMap == NULL) {
+    DGifCloseFile(g, &error);
+    return unreadable(path, "no global colour map");
   }
   int w = g->SWidth, h = g->SHeight;
+  /* Such a rectangle would look like a picture that stands still. */
+  if (x1 > x2 || y1 > y2 || x2 < 0 || y2 < 0 || x1 >= w || y1 >= h)
+    fprintf(stderr,
+            "capturefacts: %s: no pixel of the %dx%d picture lies in %d,%d-%d,%d\n",
+            path, w, h, x1, y1, x2, y2);
   /* The picture as the frames so far make it, as RGB. */
   unsigned char *shown = calloc((size_t)w * h, 3);
   long long total = 0;
@@ -91,10 +124,22 @@
   return 0;
 }
 
+/* One number of the rectangle, as atoi reads it; warns when the text is
+ * not a whole number, such as the empty text of an unset shell variable. */
+static int coordinate(const char *name, const char *text) {
+  char *end;
+  (void)strtol(text, &end, 10);
+  if (end == text || *end != '\0')
+    fprintf(stderr, "capturefacts: %s is '%s', not a whole number; taken as %d\n",
+            name, text, atoi(text));
+  return atoi(text);
+}
+
 int main(int argc, char **argv) {
   if (argc == 3 && strcmp(argv[1], "wav") == 0) return wav(argv[2]);
   if (argc == 7 && strcmp(argv[1], "gif") == 0)
-    return gif(argv[2], atoi(argv[3]), atoi(argv[4]), atoi(argv[5]), atoi(argv[6]));
+    return gif(argv[2], coordinate("X1", argv[3]), coordinate("Y1", argv[4]),
+               coordinate("X2", argv[5]), coordinate("Y2", argv[6]));
   fprintf(stderr, "usage: capturefacts wav FILE | gif FILE X1 Y1 X2 Y2\n");
   return 1;
 }
